When an MP4 title's conversion cannot begin, the user is not told. If there is no client for the transcoder check, or the checked page gives an unexpected answer, the status line stays as it was. If there is no web view to load the transcoder page, the line even claims that the conversion has started. In these three cases the status line should say that the conversion did not start, give the reason and add that the broadcast goes on. Without a web view, no later "started" notice should follow. A stopped broadcast must keep its stop message.

The conversion runs as a chain: a probe, a check of its answer, a delayed start and then the page load. The chain can end early in three places, and in none of them does the user get a correct message. FFMPEG_transcoderurl_fast returns at once when st.FFMPEGloader is null. onFFMPEG_sendloaded returns when the body does not contain "tr param error". FFMPEG_transcoderurl skips the load when st.webView is null.

The first two cases are silent. The broadcast itself carries on, so the user sees a normal status line and has no reason to suspect that the converted stream will never appear. The third case is worse, because the function announces the start before it looks at st.webView. With rate_only true, the line gets " Transrateを開始しました." although no page is loaded. With rate_only false, a notice timer is started as well, so a second message about the conversion follows later.

One possible remedy is to treat these cases like the loader's errors and call publisher_.failure_report with a new code. I decide against it. That call records a code and stops a running broadcast, whereas today an unexpected answer leaves the broadcast on air. Ending a working stream because its conversion is unavailable is a much larger change than telling the user about it. The stop message is also chosen from the error code, and a new code would probably need a text in another file.

So the notice goes to the status line only. A small enum, NoStart, names the three reasons, no_start_text gives the sentence for each, and show_no_start builds the whole message. Keeping the wording in one place means that the three exits differ only in the reason they pass. All of this fits in the unnamed namespace, because the functions need nothing but the Context, so the class declaration stays as it is.

show_no_start appends to prompt_text(ctx), as the existing start announcement does. What the line already says about the broadcast remains readable, and the notice follows it. The message uses the word Transrate or Transcode according to the same transrate helper that sets the mode elsewhere, so the user meets the same term in success and failure. It ends with "放送は継続しています.", because the natural question after a failure is whether the stream is still on air.

The order of the checks in onFFMPEG_sendloaded matters once the unexpected answer produces text. At present the body is examined first and the button state second, which is harmless because both exits are silent. If I only added the notice to the first exit, a late wrong answer would write a notice after the broadcast has stopped, and it would claim that the broadcast continues. I therefore put the doPublish_mc check first. For the expected body nothing changes, since both conditions still have to hold before the timer starts.

The probe needs no such check of its own. The capacity check calls FFMPEG_transcoderurl_fast only while the broadcast is running, so the sentence about the continuing broadcast is true there. The delayed start is covered too, because the publisher calls stop_timers, which should cancel a pending start when a broadcast ends.

In FFMPEG_transcoderurl I place the web view check after st.ffmpeg_param has been built and before the branch on rate_only. The parameter string is therefore still recorded as it is today, in case something else reads it. The early return skips both announcements and both notice timers, so no "started" message can follow the failure. After that check the web view is known to exist, and the load at the end no longer needs its condition. When a web view is present, the prompts, the timers and the loaded address are the same as before.

Take a status line that reads "A", a button in the state "broadcast_stop", the first codec selected and a probe body of "<html>not here</html>". Under the present lines the function returns at the missing "tr param error" and the line still reads "A". Under the new lines it reads "A Transcodeを開始できませんでした.\nTranscoderの応答が正しくありません.放送は継続しています." FFMPEG_transcoderurl_ID is not started in either case. If the button has any other state, the line keeps its text under both versions.

Now take the same line "A" with an H.264 codec selected and no web view when the start timer fires. Today the line becomes "A Transrateを開始しました." and nothing is loaded. Afterwards it becomes "A Transrateを開始できませんでした.\nTranscoderのページを表示できません.放送は継続しています." With the first codec selected, today's code also starts one of the two notice timers, and the new code starts neither.

One point still has to be checked: the order of the messages at the beginning of a broadcast. The publisher shows its start message only when the server confirms the stream, and if that came after a very quick probe answer, it could replace the notice. This is probably rare, because the capacity queries run before the probe. I leave the flags alone on the failure exits: transcoder_erro and ffmpeg_tanscoderenabled keep the values they have today, since the stop message and other code may depend on them.

Tests should pin down each of the three reasons with its exact text, and check that the earlier status text is kept in front of it. A wrong answer after the stop must leave the line untouched, and a correct answer must still start the timer without any notice. For the missing web view, a test should use both codec kinds and a low frame rate, and confirm that neither notice timer runs while ffmpeg_param is still filled. The comment that says an unexpected body ends the chain without a prompt becomes false, so it changes along with the code.

@@ -3,7 +3,9 @@
  * address, and the answer the chain waits for starts the FFMPEG_transcoderurl_ID timer.
  * FFMPEG_transcoderurl then loads the page with the stream's parameters into the web view and
  * starts one of two notice timers, while webView_loaded hides the view again. Timers, flags and
- * clients live in the shared state, so stop_timers can break the chain between steps.
+ * clients live in the shared state, so stop_timers can break the chain between steps. Where the
+ * check's client or the web view is missing, or the probe gets an unexpected answer, the chain
+ * ends with a notice on the status line and the broadcast goes on without a conversion.
  */
 #include "broadcast/transcoder.hpp"
 
@@ -31,6 +33,33 @@
 // Names from the sign-in reply go into the page's query encoded, so none can add a parameter.
 std::string query_value(const std::string& text) { return percent_encode(text, "-_.~"); }
 
+// Why the chain ends before the transcoder page is loaded.
+enum class NoStart {
+  no_client = 1,      // the probe cannot be sent
+  unexpected_answer,  // the probed page does not answer as the transcoder does
+  no_web_view,        // nothing can load the page with the parameters
+};
+
+const char* no_start_text(NoStart reason) {
+  switch (reason) {
+    case NoStart::no_client:
+      return "Transcoderに接続できません.";
+    case NoStart::unexpected_answer:
+      return "Transcoderの応答が正しくありません.";
+    case NoStart::no_web_view:
+      return "Transcoderのページを表示できません.";
+  }
+  return "";
+}
+
+// Only for a running broadcast: the notice ends by saying that the broadcast goes on. It is
+// appended, so what the line already tells about the broadcast stays readable.
+void show_no_start(Context& ctx, NoStart reason) {
+  const std::string kind = transrate(ctx) ? " Transrate" : " Transcode";
+  show_prompt(ctx, prompt_text(ctx) + kind + "を開始できませんでした.\n" +
+                       no_start_text(reason) + "放送は継続しています.");
+}
+
 }  // namespace
 
 void Transcoder::FFMPEG_transcoderurl_fast() {
@@ -38,7 +67,11 @@
   // Drops a start still pending from an earlier probe, so it cannot fire while the new answer is
   // awaited.
   st.FFMPEG_transcoderurl_ID->stop();
-  if (!st.FFMPEGloader) return;
+  if (!st.FFMPEGloader) {
+    // The capacity check probes only while the broadcast runs, so the notice holds here.
+    show_no_start(ctx_, NoStart::no_client);
+    return;
+  }
   platform::HttpRequest request;
   request.url = st.transcoder_url;
   st.FFMPEGloader->load(request);
@@ -46,11 +79,15 @@
 
 void Transcoder::onFFMPEG_sendloaded(const std::string& body) {
   auto& st = ctx_.state;
+  // A probe answered after the stop starts no conversion of a stream that has ended. This comes
+  // before the look at the body, so a late answer adds no notice to the stop message either.
+  if (ctx_.screen["doPublish_mc"].state() != "broadcast_stop") return;
   // The probe carries no parameters, so a page complaining about them is the sign that the
-  // transcoder answers. With another body the chain ends here without a prompt.
-  if (body.find("tr param error") == std::string::npos) return;
-  // A probe answered after the stop starts no conversion of a stream that has ended.
-  if (ctx_.screen["doPublish_mc"].state() != "broadcast_stop") return;
+  // transcoder answers. With another body the chain ends here; the broadcast is not stopped.
+  if (body.find("tr param error") == std::string::npos) {
+    show_no_start(ctx_, NoStart::unexpected_answer);
+    return;
+  }
   st.transcoder_erro = false;
   st.ffmpeg_tanscoderenabled = true;
   st.FFMPEG_transcoderurl_ID->start();
@@ -75,6 +112,13 @@
                     "&oc=" + query_value(stream) + "_flv" + "&es=" + query_value(st.sname) +
                     "&ea=" + query_value(st.apname) + "&ec=" + query_value(stream);
 
+  if (!st.webView) {
+    // Without a web view the page is never loaded: no start is announced and no notice timer
+    // runs.
+    show_no_start(ctx_, NoStart::no_web_view);
+    return;
+  }
+
   if (rate_only) {
     show_prompt(ctx_, prompt_text(ctx_) + " Transrateを開始しました.");
   } else {
@@ -89,7 +133,7 @@
       st.Transcode_textTimer_ID->start();
     }
   }
-  if (st.webView) st.webView->load(st.transcoder_url + "?" + st.ffmpeg_param);
+  st.webView->load(st.transcoder_url + "?" + st.ffmpeg_param);
 }
 
 void Transcoder::Transcode_textTimer() {
